Several checks in the dispatcher's scene tests cannot fail when the line they follow is broken, because an earlier line already left the expected value behind. The out-of-range camera angles all go to one camera that holds 50 degrees and the same pose after the first angle. The same kind of gap exists for wait flags, on/off switching of props and lights, set changes, the prop position line, and props or lights registered without a name. Each of these checks should start from a state that differs from its expected result, with today's checks kept.

The tests in this fixture run script lines one after another on a single player, so every line works on whatever the previous lines left. That is useful, but it has a trap: if the object already has the value that a check expects, the check passes even when the line before it does nothing. I want to remove that trap where these tests fall into it, without loosening any existing check.

The clearest case is the camera angle test. The loop sends "0", "180", "-30" and a forty-digit number to the same camera, narrow, always with x=0.5, y=1.2 and z=3. After the first angle the camera holds 0.5, 1.2, 3 and 50 degrees, and those are exactly the values that the three later angles are checked against. The scene node is in the same position, since its view angle was already 50 degrees when the previous frame was drawn.

Take "180" as an example. Suppose the dispatcher dropped that position line entirely, or kept the old angle instead of taking the default. Under the present lines getPosition still returns 0.5, 1.2, 3 and 50, getFOV still returns about 0.8727, and every check passes. Under the new lines the camera holds 2, 0.5, 4 and 20 degrees just before the "180" line. A dropped line then reads back 20 where 50 is expected, and the pose is wrong as well, so the test fails as it should.

Placing the camera in between is not enough on its own. The node is read after a frame is drawn, so without a frame at 20 degrees the node could still carry the 50 degrees of the previous round. I therefore switch to the camera, draw and check after the in-range line too. The same checks are then needed at several points, so I move them into one fixture method, ExpectDrawnCamera, which takes the expected pose and angle. It keeps the checks for a non-null camera and node, the stored values, the view angle in radians and the sixteen finite projection entries.

I considered giving each angle a camera of its own. That would catch a dropped line, but a new camera may well start at 50 degrees, so it would not separate taking the default from keeping the present angle. Reusing one camera from a known different angle does separate them. The present first round does cover one thing that the new loop would lose, namely an out-of-range angle in the very line that creates a camera. I keep that case with a separate camera, fresh, and the angle 0.

The last part of that test uses the lowest angle in range, 1, and today reads only the stored value. It can go through the same method, so the pose, the node's view angle and the projection are checked at 1 degree too. The ASSERT macros in a helper return only from the helper, not from the test. That is harmless here, because each call looks the camera up again and tests the pointer before using it.

The prop move test has the same flaw in its wait flags. The first move line sets the scale's flag to 1, and the wait_move line is then expected to set all three flags to 1. For the scale, that check says nothing: a wait_move that forgot the scale would still read 1. I start the scale move once more with wait=no, check that the flag reads 0, and only then run wait_move. The existing position line already shows that wait=no clears a flag, so this asks the same of the scale.

For visibility, the prop is hidden by off and must stay hidden after the word maybe. Nothing ever shows it again, so a handler that hides for every word would pass. The light test has the same pattern with off and dim. In both I add an on line that must show the node, followed by an off line that must hide it. I leave out what an unknown word does to a visible node, because the present tests do not state it. The final off also leaves both objects as they were for the lines that come next.

The prop's position line gives scale=1, which is the scale that a prop starts with, and the test reads y and the scale without checking either. I change the line to scale=3 and check y and the scale next to x and z. A dispatcher that mixed up y or ignored the scale would now be noticed. While there I initialise the seven floats, so that a failing getPosition compares zeros and not indeterminate values.

In the set test, an unknown name is expected to keep garden current, and the word NULL is then expected to hide it. Today only CurrentSet is checked after the unknown name. If that line hid garden and the NULL line did nothing, the final visibility check would still pass. Checking that garden is still visible after the unknown name closes this, and it gives the NULL line something to hide.

The second studio set is never looked at either, so it could stand visible together with the first one and nobody would see it. Since the player shows one set at a time, I check that it is hidden after opening and still hidden after the change to garden.

Two lookups by name have a similar blind spot. A missing file must register no prop, and an ambient or switch line must make no light, but the tests ask only for the names ghost and lamp. An object added to the list without its name would slip through. The prop list must therefore still have one entry, and the light list must be empty. The light test already expects exactly one light at its end, after lamp has been made, so an empty list before lamp is consistent with it.

On the camera move lines, C2 stores its wait with the "*" speed, so the later line with speed=50% cannot show whether it stores a wait as well. I add the percentage line on a new camera, C4, and check both its status and its wait flag there. I prefer this to clearing C2's flag, because a wait=no line with no started move would rest on behaviour that the test does not pin down yet.

All of this stays inside the tests and relies on rules that they or the scene classes already state: the default of 50 degrees, on showing a node, and wait=no clearing a flag. The one reading I lean on more heavily is that an out-of-range angle replaces a valid one and does not keep it. The phrase "takes the default" in the test's own comment says so, and that is precisely what the present loop fails to verify.

@@ -29,6 +29,31 @@
     // their openmodel lines.
     void MakeFiles() override { box_ = folder_.dir().write("box.obj", kBox); }
 
+    // The camera is switched in and a frame drawn before its pose, and its scene node's view angle
+    // and projection, are read and compared with the wanted values (the angle in degrees).
+    void ExpectDrawnCamera(const std::string &name, qorv::FLOAT32 wantedX, qorv::FLOAT32 wantedY,
+                           qorv::FLOAT32 wantedZ, qorv::FLOAT32 wantedAngle) {
+        Run("camera:switch(name=" + name + ")");
+        player_->Draw();
+        qorv::Camera *camera = player_->getCameraByname(name.c_str());
+        ASSERT_NE(camera, nullptr);
+        qorv::FLOAT32 x = 0, y = 0, z = 0, rx = 0, ry = 0, rz = 0, vangle = 0;
+        camera->getPosition(x, y, z, rx, ry, rz, vangle);
+        EXPECT_FLOAT_EQ(vangle, wantedAngle);
+        EXPECT_FLOAT_EQ(x, wantedX);
+        EXPECT_FLOAT_EQ(y, wantedY);
+        EXPECT_FLOAT_EQ(z, wantedZ);
+        irr::scene::ICameraSceneNode *node = camera->GetSceneNode();
+        ASSERT_NE(node, nullptr);
+        // Irrlicht keeps the view angle in radians: 50 degrees is about 0.8727.
+        EXPECT_NEAR(node->getFOV(), wantedAngle * 3.14159265f / 180.0f, 1e-4f);
+        // A perspective matrix scales by 1 / tan(angle / 2), which has no finite value at 0
+        // degrees, so each of the 16 entries is checked.
+        const irr::core::matrix4 &projection = node->getProjectionMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(projection[i])) << i;
+    }
+
     std::string box_;
 };
 
@@ -41,6 +66,8 @@
     EXPECT_NE(player_->getPropByname("box"), nullptr);
     Run("prop:openmodel(name=ghost, filename=" + folder_.dir().file("none.obj") + ")");
     EXPECT_EQ(player_->getPropByname("ghost"), nullptr);
+    // Nor is one left in the list without its name.
+    EXPECT_EQ(access_->Props().size(), 1u);
 
     Run("set:openmodel(name=studio, filename=" + box_ + ")");
     Run("set:openmodel(name=studio, filename=" + box_ + ")");
@@ -49,16 +76,21 @@
     // Sets are stored in the order of their lines: 0 and 1 are both studio, 2 is garden. The first
     // one opened becomes the current set and stays visible; garden, opened later, starts hidden.
     qorv::Set *first = access_->Sets()[0];
+    qorv::Set *second = access_->Sets()[1];
     qorv::Set *garden = access_->Sets()[2];
     EXPECT_EQ(access_->CurrentSet(), first);
     EXPECT_TRUE(first->GetNode()->isVisible());
+    EXPECT_FALSE(second->GetNode()->isVisible());
     EXPECT_FALSE(garden->GetNode()->isVisible());
     Run("set:change(name=garden)");
     EXPECT_TRUE(garden->GetNode()->isVisible());
     EXPECT_FALSE(first->GetNode()->isVisible());
-    // An unknown name keeps the current set, while the word NULL on the next change hides it.
+    EXPECT_FALSE(second->GetNode()->isVisible());
+    // An unknown name keeps the current set, while the word NULL on the next change hides it. The
+    // set must still be visible in between, or the NULL line would have nothing to hide.
     Run("set:change(name=nowhere)");
     EXPECT_EQ(access_->CurrentSet(), garden);
+    EXPECT_TRUE(garden->GetNode()->isVisible());
     Run("set:change(name=NULL)");
     EXPECT_FALSE(garden->GetNode()->isVisible());
 }
@@ -75,6 +107,10 @@
     EXPECT_EQ(box->GetStatusMoverot(), 0);
     EXPECT_EQ(box->getMovescaleAsync(), 1);
     EXPECT_EQ(box->getMoveposAsync(), 0);
+    // The scale's wait flag is 1 from the line before; it is cleared first, so that the next line
+    // has to set it again.
+    Run("prop:move(name=box, scale=2, sspeed=1, wait=no)");
+    EXPECT_EQ(box->getMovescaleAsync(), 0);
     // Raises the wait flags of all three parts, including position and rotation, which are not
     // moving.
     Run("prop:wait_move(name=box)");
@@ -91,11 +127,20 @@
     // The box is already hidden here; a word that is neither on nor off must not show it again.
     Run("prop:visible(name=box, switch=maybe)");
     EXPECT_FALSE(box->GetNode()->isVisible());
-    Run("prop:position(name=box, x=1, y=2, z=3, scale=1)");
-    float x, y, z, rx, ry, rz, s;
+    // The word on shows the box again, so the lines above did not pass by hiding for any word, and
+    // off then has a visible box to hide.
+    Run("prop:visible(name=box, switch=on)");
+    EXPECT_TRUE(box->GetNode()->isVisible());
+    Run("prop:visible(name=box, switch=off)");
+    EXPECT_FALSE(box->GetNode()->isVisible());
+    // Each value differs from the one a new prop has: 0 for the position and 1 for the scale.
+    Run("prop:position(name=box, x=1, y=2, z=3, scale=3)");
+    float x = 0, y = 0, z = 0, rx = 0, ry = 0, rz = 0, s = 0;
     box->getPosition(x, y, z, rx, ry, rz, s);
     EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
     EXPECT_FLOAT_EQ(z, 3.0f);
+    EXPECT_FLOAT_EQ(s, 3.0f);
 }
 
 // The closeup line creates C1 even though its target is unknown, but no closeup starts and no wait
@@ -122,6 +167,13 @@
     EXPECT_EQ(second->GetStatusMove(), 0);
     Run("camera:move(name=C2, x=1, speed=50%, wait=yes)");
     EXPECT_EQ(second->GetStatusMove(), 1);
+    // C2 still has the wait of its first line, so only a new camera shows that the line with the
+    // percentage stores one too.
+    Run("camera:move(name=C4, x=1, speed=50%, wait=yes)");
+    qorv::Camera *fourth = player_->getCameraByname("C4");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetStatusMove(), 1);
+    EXPECT_EQ(fourth->getMoveAsync(), 1);
     // Unlike closeup and move, a wait line does not create the camera it names.
     Run("camera:wait_catch(name=C3)");
     EXPECT_EQ(player_->getCameraByname("C3"), nullptr);
@@ -133,37 +185,23 @@
     // Both edges just past the range, a negative angle, and a number of about forty digits, the
     // scale at which a float overflows (about 3.4e38).
     const char *const angles[] = {"0", "180", "-30", "1000000000000000000000000000000000000000"};
+    // The line that makes a camera may already give such an angle.
+    Run("camera:position(name=fresh, x=0.5, y=1.2, z=3, vangle=0)");
+    ExpectDrawnCamera("fresh", 0.5f, 1.2f, 3.0f, 50.0f);
     for (const char *angle : angles) {
         SCOPED_TRACE(angle);
+        // Another pose and an angle in range are drawn first. Without them the camera and its node
+        // would still hold 50 degrees from the round before, and a line that did nothing would
+        // pass.
+        Run("camera:position(name=narrow, x=2, y=0.5, z=4, vangle=20)");
+        ExpectDrawnCamera("narrow", 2.0f, 0.5f, 4.0f, 20.0f);
         Run(std::string("camera:position(name=narrow, x=0.5, y=1.2, z=3, vangle=") + angle + ")");
-        // The camera is switched in and a frame drawn before its scene node's view angle and
-        // projection are read.
-        Run("camera:switch(name=narrow)");
-        player_->Draw();
-        qorv::Camera *camera = player_->getCameraByname("narrow");
-        ASSERT_NE(camera, nullptr);
-        qorv::FLOAT32 x = 0, y = 0, z = 0, rx = 0, ry = 0, rz = 0, vangle = 0;
-        camera->getPosition(x, y, z, rx, ry, rz, vangle);
-        EXPECT_FLOAT_EQ(vangle, 50.0f);
-        EXPECT_FLOAT_EQ(x, 0.5f);
-        EXPECT_FLOAT_EQ(y, 1.2f);
-        EXPECT_FLOAT_EQ(z, 3.0f);
-        irr::scene::ICameraSceneNode *node = camera->GetSceneNode();
-        ASSERT_NE(node, nullptr);
-        // Irrlicht keeps the view angle in radians: 50 degrees is about 0.8727.
-        EXPECT_NEAR(node->getFOV(), 50.0f * 3.14159265f / 180.0f, 1e-4f);
-        // A perspective matrix scales by 1 / tan(angle / 2), which has no finite value at 0
-        // degrees, so each of the 16 entries is checked.
-        const irr::core::matrix4 &projection = node->getProjectionMatrix();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite(projection[i])) << i;
+        ExpectDrawnCamera("narrow", 0.5f, 1.2f, 3.0f, 50.0f);
     }
-    // In range, the angle stands.
+    // In range, the angle stands: 1 is the lowest angle in range and must come back as 1, not as
+    // the default 50.
     Run("camera:position(name=narrow, x=0, y=1, z=3, vangle=1)");
-    // 1 is the lowest angle in range and must come back as 1, not as the default 50.
-    qorv::FLOAT32 x = 0, y = 0, z = 0, rx = 0, ry = 0, rz = 0, vangle = 0;
-    player_->getCameraByname("narrow")->getPosition(x, y, z, rx, ry, rz, vangle);
-    EXPECT_FLOAT_EQ(vangle, 1.0f);
+    ExpectDrawnCamera("narrow", 0.0f, 1.0f, 3.0f, 1.0f);
 }
 
 // Neither an ambient line nor a switch creates a light; the spot line does. An unknown switch word
@@ -172,6 +210,8 @@
     Run("light:ambient(name=lamp, r=1, g=1, b=1)");
     Run("light:switch(name=lamp, switch=off)");
     EXPECT_EQ(player_->getLightByname("lamp"), nullptr);
+    // Nor is one left in the list without its name.
+    EXPECT_TRUE(access_->Lights().empty());
     Run("light:spot(name=lamp, x=0, y=2, z=0, vx=0, vy=-1, vz=0, cutoff=30)");
     qorv::Light *lamp = player_->getLightByname("lamp");
     ASSERT_NE(lamp, nullptr);
@@ -181,6 +221,12 @@
     Run("light:switch(name=lamp, switch=off)");
     EXPECT_FALSE(lamp->GetNode()->isVisible());
     Run("light:switch(name=lamp, switch=dim)");
+    EXPECT_FALSE(lamp->GetNode()->isVisible());
+    // The word on lights the lamp again, so the lines above did not pass by hiding for any word,
+    // and off then has a visible lamp to hide.
+    Run("light:switch(name=lamp, switch=on)");
+    EXPECT_TRUE(lamp->GetNode()->isVisible());
+    Run("light:switch(name=lamp, switch=off)");
     EXPECT_FALSE(lamp->GetNode()->isVisible());
     // A second shape under the same name changes the existing light: the list stays at one entry
     // and the pointer fetched earlier now reports a point light instead of a spot.
